The letters for the bottom kinds of a cell are spelled out three times: where a token is read, where it is written, and in the message for an unknown kind. The layer names in the unknown-layer message are also typed by hand, as are the limits in the door, wall and time bomb messages. A new kind or a changed limit can therefore easily leave reading, writing and messages in disagreement. Give these a single source, and separate reading the bottom kind from the rest of the cell parser. Accepted tokens, packed values, written tokens, error offsets and message texts must stay exactly as they are.

The vocabulary of bottom kinds lives in three places today. `parseCell` has a switch from the letter to the `BOTTOM_` value, `blockText` has a second switch from the value back to the letter, and the default branch of the first one carries the text "one of . - S C M D R I O, or raw:". The compiler does not tie these together. If somebody adds a tenth kind to the parser only, `blockText` reaches its default branch, returns an empty string, and the cell has no readable spelling even though the parser accepts one.

The top layers are in a better position, because `kTops` already serves both directions with one row per layer. What is left there is the message: "unknown layer" is followed by a typed list, and the comment above `kTops` admits that this list has to be kept in step by hand. That comment describes a chore that the code can do itself, since the order of the rows is already the order of the names in the message.

The model to follow is therefore in the code. I will give the bottom kinds a table like `kTops`, called `kBottoms`, with a letter and a type in each row. Two columns are not enough, though, because the kinds differ in what may follow the letter: a rope takes side letters, a door takes a number, and the other kinds take nothing before the first '+'. So each row also says how the kind uses the sides field, through a small `SidesUse` enumeration with the cases `None`, `RopeMask` and `DoorId`.

That third column matters on the writing side as well. `blockText` currently builds the letter in the switch and then tests `sides != 0` against `BOTTOM_ROPE`, `BOTTOM_DOOR_IN` and `BOTTOM_DOOR_OUT` by name, so the knowledge of which kinds use the field appears twice within a few lines. With the column, the writer looks up the row and switches on `use`. A rope writes its letters, a door writes its id, and any other kind with a non-zero sides field yields an empty string, just as the separate test does now.

I considered keeping the two switches and only generating the message. That fixes the least important of the three copies and leaves the real risk, a mismatch between reading and writing, where it is. I also considered storing a parse function and a write function in each row, but with three behaviours for nine kinds this is more machinery than the problem needs, and a switch on the enumeration is easier to follow.

The bottom part then leaves `parseCell` and becomes `parseBottom`, which finds the row, finds where the bottom part ends, and passes the text after the letter to `parseRopeSides` or `parseDoorId`. Today three loops look for the next '+' or the end of the block: the rope loop, the door loop and the layer loop. The end can be found once in each case by a helper, `partEnd`, which both `parseBottom` and the layer loop call. `parseCell` is left with a call for the bottom kind and its loop over the layers.

The order of the checks has to survive this, because it decides which error is reported. For a rope, the present loop goes from left to right and stops at the first bad or repeated letter. `parseRopeSides` walks the same range in the same direction and makes the same two tests in the same order. For a door, the digit test comes before the range test and the limit of three characters stays with it, so the number that reaches `atoi` stays small.

Take "Rud+j2" as an example. Today the loop starts at offset 1, matches 'u' and 'd', collects `ROPE_UP` and `ROPE_DOWN`, which is 1 + 4 = 5, and stops at the '+' at offset 3. Under the new code `partEnd` returns 3, `parseRopeSides` reads offsets 1 and 2 and also produces 5, and the layer loop starts at 3 as before. Writing goes through the row for `BOTTOM_ROPE` and gives "Rud" for the bottom part. With "Ruu" both versions report offset 2 and "rope side 'u' given twice".

The failure for a one-letter kind takes a slightly different route. For ".x" the present code leaves the switch with `i` at 1, sees that `t[1]` is not a '+', and reports offset 1 with "expected '+' before a layer". In `parseBottom`, `next` comes out as 2, and since a kind with `SidesUse::None` must end right after its letter, `next != 1` gives the same offset and the same text. Ropes and doors return from their own functions before that test, which is right because for them anything up to the '+' has already been judged.

A bare "R" must remain a rope without sides. There the range from 1 to 1 is empty, the loop in `parseRopeSides` does nothing, and the result is 0. A bare "I" must remain an error, and it does, because `isDigits` refuses an empty range. "I12" gives 12, and "I16" still gives "door id 16 does not fit 0 to 15" at offset 1.

The limits in the messages have the same weakness on a smaller scale. The time bomb test compares with `kTimeBombMaxMoves`, yet both messages say "0 to 99" literally; the wall test calls `isWallType`, yet its messages say "19 to 30". I will build these ranges with a helper, `rangeText`, from `kTimeBombMaxMoves`, `GEM_WALL` and `GEM_WALL_LAST`, and use a named `kMaxDoorId` for doors. `parseCount` already assembles its range from `lo` and `hi`, so it can use the same helper. The constants have the values 99, 19 and 30, so the sentences read as they do now.

`layerNames` still names "j" and "keep" itself. Neither has a row in `kTops`: jelly fills the middle layer fields and keep is a flag without a count, so the parser handles both separately. Forcing them into the table would mean a row format with fields that make no sense for them. I prefer a comment that says why the two are written there, while the top layer names between them come from the table.

The comments need attention too. The one above `kTops` becomes false as soon as the message is generated, so it has to say where the list comes from. The line above `parseCount` speaks about the errors of a cell token, which does not describe that function, so I will replace it with one that does. Nothing in the interface needs to move: the level reader goes through `parseCellToken`, `cellToken` is what a test compares against expected tokens, and the new functions can all stay internal.

A test should pin the texts, because a generated list can drift in a space or a comma without anything else failing. I would check the full message for an unknown bottom such as "X" and for an unknown layer such as ".+foo", along with the offsets 0 and 2. Beyond that, a round trip through `parseCellToken` and `cellToken` for each of the nine kinds covers the table in both directions, including a rope with all four sides and doors with ids 0 and 15. A block with a plain cell bottom and a non-zero sides field should still be written in raw form.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What a bottom kind keeps in the sides field, and so what may stand between its letter and the
+// first layer.
+enum class SidesUse { None, RopeMask, DoorId };
+
+// Bottom kinds: letter, type, use of the sides field.
+struct BottomKind {
+    char letter;
+    int type;
+    SidesUse use;
+};
+// Read by letter in parseBottom and by type in blockText, so one row serves both directions. The
+// unknown-bottom message lists the letters in this order, through bottomLetters.
+const BottomKind kBottoms[] = {
+    {'.', BOTTOM_CELL, SidesUse::None},
+    {'-', BOTTOM_NONE, SidesUse::None},
+    {'S', BOTTOM_SPAWNER, SidesUse::None},
+    {'C', BOTTOM_CREATURE_SPAWNER, SidesUse::None},
+    {'M', BOTTOM_MAGNET, SidesUse::None},
+    {'D', BOTTOM_DIRT_SOURCE, SidesUse::None},
+    {'R', BOTTOM_ROPE, SidesUse::RopeMask},
+    {'I', BOTTOM_DOOR_IN, SidesUse::DoorId},
+    {'O', BOTTOM_DOOR_OUT, SidesUse::DoorId},
+};
+
+// The largest door id, since the sides field that holds it has four bits.
+const int kMaxDoorId = 15;
+
 // Top layers: name, type, count when the token gives none.
 struct TopName {
     const char* name;
@@ -25,7 +52,7 @@
 };
 // Read by name in parseCell and by type in blockText, so one row serves both directions. Names
 // must be letters only, since the parser ends a name at the first other character. The
-// unknown-layer message in parseCell lists these names by hand and has to be kept in step.
+// unknown-layer message lists the names in this order, through layerNames.
 const TopName kTops[] = {
     {"stone", TOP_STONE, 1}, {"dirt", TOP_DIRT, 1},  {"cage", TOP_CAGE, 1},      {"ice", TOP_ICE, 1},
     {"virus", TOP_VIRUS, 1}, {"nest", TOP_NEST, 3}, {"seawall", TOP_SEA_WALL, 3},
@@ -56,7 +83,35 @@
 const char kSideLetters[4] = {'u', 'r', 'd', 'l'};
 const int kSideBits[4] = {ROPE_UP, ROPE_RIGHT, ROPE_DOWN, ROPE_LEFT};
 
-// Errors of one cell token: offset into the token and a message.
+// A range as the messages spell it, e.g. "0 to 15".
+std::string rangeText(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// The letters of all bottom kinds for the unknown-bottom message, with a space between them.
+std::string bottomLetters() {
+    std::string s;
+    for (const BottomKind& b : kBottoms) {
+        if (!s.empty()) s += ' ';
+        s += b.letter;
+    }
+    return s;
+}
+
+// The layer names for the unknown-layer message. Jelly and the keep flag have no row in kTops,
+// because parseCell handles them separately, so they are named here.
+std::string layerNames() {
+    std::string s = "j";
+    for (const TopName& tn : kTops) s += std::string(", ") + tn.name;
+    return s + ", keep";
+}
+
+// Where the part of the block that starts at `from` ends: at the next '+', or at blockEnd.
+std::size_t partEnd(const std::string& t, std::size_t from, std::size_t blockEnd) {
+    std::size_t to = from;
+    while (to < blockEnd && t[to] != '+') ++to;
+    return to;
+}
+
+// Reads the count that follows a layer name, between `from` and `to`; dflt when there is none.
 bool parseCount(const std::string& t, std::size_t from, std::size_t to, int lo, int hi, int dflt, int& out,
                 CellTokenError& err, const char* what) {
     // Must come before the digit test, since isDigits refuses an empty range. This is how "+j"
@@ -73,8 +128,7 @@
     }
     const int v = std::atoi(t.substr(from, to - from).c_str());
     if (v < lo || v > hi) {
-        err = {from, std::string(what) + " count " + std::to_string(v) + " does not fit " + std::to_string(lo) +
-                         " to " + std::to_string(hi)};
+        err = {from, std::string(what) + " count " + std::to_string(v) + " does not fit " + rangeText(lo, hi)};
         return false;
     }
     out = v;
@@ -118,12 +172,13 @@
         // Caps the digits before atoi sees them. Three digits still pass, so "bomb100.3" is
         // refused by the value test below, with the number in its message.
         if (dot - 4 > 3) {
-            err = {from + 4, "time bomb moves do not fit 0 to 99"};
+            err = {from + 4, "time bomb moves do not fit " + rangeText(0, kTimeBombMaxMoves)};
             return false;
         }
         const int moves = std::atoi(g.substr(4, dot - 4).c_str());
         if (moves > kTimeBombMaxMoves) {
-            err = {from + 4, "time bomb moves " + std::to_string(moves) + " do not fit 0 to 99"};
+            err = {from + 4, "time bomb moves " + std::to_string(moves) + " do not fit " +
+                                 rangeText(0, kTimeBombMaxMoves)};
             return false;
         }
         gem = makeTimeBomb(moves, g[dot + 1] - '0');
@@ -133,12 +188,14 @@
         // Six characters are the prefix and two digits, so the number stays small; isWallType then
         // decides whether it is a wall. Walls take no colour and are stored with the neutral one.
         if (!isDigits(g, 4, g.size()) || g.size() > 6) {
-            err = {from, "a wall is written wallTYPE with a type 19 to 30, e.g. wall19"};
+            err = {from, "a wall is written wallTYPE with a type " + rangeText(GEM_WALL, GEM_WALL_LAST) +
+                             ", e.g. wall" + std::to_string(GEM_WALL)};
             return false;
         }
         const int type = std::atoi(g.substr(4).c_str());
         if (!isWallType(type)) {
-            err = {from + 4, "wall type " + std::to_string(type) + " does not fit 19 to 30"};
+            err = {from + 4, "wall type " + std::to_string(type) + " does not fit " +
+                                 rangeText(GEM_WALL, GEM_WALL_LAST)};
             return false;
         }
         gem = makeGem(type, COLOR_NEUTRAL);
@@ -200,6 +257,71 @@
     return true;
 }
 
+// Reads the side letters of a rope, between `from` and `to`, into a side mask. An empty range is
+// accepted: a bare "R" has no sides.
+bool parseRopeSides(const std::string& t, std::size_t from, std::size_t to, int& sides, CellTokenError& err) {
+    sides = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        int k = 0;
+        while (k < 4 && kSideLetters[k] != t[i]) ++k;
+        if (k == 4) {
+            err = {i, std::string("rope sides are u, r, d and l, not '") + t[i] + "'"};
+            return false;
+        }
+        // A repeated side would vanish in the bit mask, so it is reported instead.
+        if (sides & kSideBits[k]) {
+            err = {i, std::string("rope side '") + t[i] + "' given twice"};
+            return false;
+        }
+        sides |= kSideBits[k];
+    }
+    return true;
+}
+
+// Reads the id of a door, between `from` and `to`. Unlike the sides of a rope it is required.
+bool parseDoorId(const std::string& t, std::size_t from, std::size_t to, int& id, CellTokenError& err) {
+    if (!isDigits(t, from, to) || to - from > 3) {
+        err = {from, "a door needs its id, a number " + rangeText(0, kMaxDoorId) + " (e.g. I1 and O1)"};
+        return false;
+    }
+    id = std::atoi(t.substr(from, to - from).c_str());
+    if (id > kMaxDoorId) {
+        err = {from, "door id " + std::to_string(id) + " does not fit " + rangeText(0, kMaxDoorId)};
+        return false;
+    }
+    return true;
+}
+
+// Reads the bottom kind and what belongs to it. The caller has made sure that the block part is
+// not empty. On success `next` is the offset of the first '+', or blockEnd when there are no
+// layers.
+bool parseBottom(const std::string& t, std::size_t blockEnd, int& bottom, int& sides, std::size_t& next,
+                 CellTokenError& err) {
+    const BottomKind* kind = nullptr;
+    for (const BottomKind& b : kBottoms)
+        if (t[0] == b.letter) kind = &b;
+    if (!kind) {
+        err = {0, std::string("unknown bottom kind '") + t[0] + "' (one of " + bottomLetters() + ", or raw:)"};
+        return false;
+    }
+    bottom = kind->type;
+    sides = 0;
+    next = partEnd(t, 1, blockEnd);
+    // Doors reuse the sides field for their id, so "I12" stores 12 there; ropes keep their side
+    // bits in the same place.
+    switch (kind->use) {
+        case SidesUse::RopeMask: return parseRopeSides(t, 1, next, sides, err);
+        case SidesUse::DoorId: return parseDoorId(t, 1, next, sides, err);
+        case SidesUse::None: break;
+    }
+    // The other kinds are a single letter, so this catches text after it, as in ".x".
+    if (next != 1) {
+        err = {1, "expected '+' before a layer"};
+        return false;
+    }
+    return true;
+}
+
 // Example: "Rud+j2+ice:5" gives a rope with sides up and down, jelly count 2, ice with its default
 // count 1, and plain gem 5. On failure the outputs are not meaningful: the block may already be
 // set when the gem turns out wrong.
@@ -221,70 +343,15 @@
         return false;
     }
     int bottom = 0, sides = 0;
-    std::size_t i = 1;
-    switch (t[0]) {
-        case '-': bottom = BOTTOM_NONE; break;
-        case '.': bottom = BOTTOM_CELL; break;
-        case 'S': bottom = BOTTOM_SPAWNER; break;
-        case 'C': bottom = BOTTOM_CREATURE_SPAWNER; break;
-        case 'M': bottom = BOTTOM_MAGNET; break;
-        case 'D': bottom = BOTTOM_DIRT_SOURCE; break;
-        case 'R':
-            bottom = BOTTOM_ROPE;
-            while (i < blockEnd && t[i] != '+') {
-                int k = 0;
-                while (k < 4 && kSideLetters[k] != t[i]) ++k;
-                if (k == 4) {
-                    err = {i, std::string("rope sides are u, r, d and l, not '") + t[i] + "'"};
-                    return false;
-                }
-                // A repeated side would vanish in the bit mask, so it is reported instead. A bare
-                // "R" is accepted and has no sides.
-                if (sides & kSideBits[k]) {
-                    err = {i, std::string("rope side '") + t[i] + "' given twice"};
-                    return false;
-                }
-                sides |= kSideBits[k];
-                ++i;
-            }
-            break;
-        case 'I':
-        case 'O': {
-            bottom = t[0] == 'I' ? BOTTOM_DOOR_IN : BOTTOM_DOOR_OUT;
-            std::size_t j = i;
-            while (j < blockEnd && t[j] != '+') ++j;
-            if (!isDigits(t, i, j) || j - i > 3) {
-                err = {i, "a door needs its id, a number 0 to 15 (e.g. I1 and O1)"};
-                return false;
-            }
-            // Doors reuse the sides field for their id, so "I12" stores 12 there; ropes keep their
-            // side bits in the same place.
-            sides = std::atoi(t.substr(i, j - i).c_str());
-            if (sides > 15) {
-                err = {i, "door id " + std::to_string(sides) + " does not fit 0 to 15"};
-                return false;
-            }
-            i = j;
-            break;
-        }
-        default:
-            err = {0, std::string("unknown bottom kind '") + t[0] + "' (one of . - S C M D R I O, or raw:)"};
-            return false;
-    }
-    // Ropes and doors have already read up to a '+' or the end, so this catches text after the
-    // one-letter kinds, as in ".x".
-    if (i < blockEnd && t[i] != '+') {
-        err = {i, "expected '+' before a layer"};
-        return false;
-    }
+    std::size_t i = 0;
+    if (!parseBottom(t, blockEnd, bottom, sides, i, err)) return false;
     int midType = 0, midNum = 0, topType = 0, topNum = 0, keep = 0;
     // Layers may come in any order. Each pass handles the text between one '+' and the next,
     // splitting it into a name and an optional count: "ice2" becomes "ice" and 2.
     while (i < blockEnd) {
         // t[i] == '+'
         const std::size_t from = i + 1;
-        std::size_t to = from;
-        while (to < blockEnd && t[to] != '+') ++to;
+        const std::size_t to = partEnd(t, from, blockEnd);
         std::size_t nameEnd = from;
         while (nameEnd < to && std::isalpha(static_cast<unsigned char>(t[nameEnd]))) ++nameEnd;
         const std::string name = t.substr(from, nameEnd - from);
@@ -316,7 +383,7 @@
             for (const TopName& tn : kTops)
                 if (name == tn.name) top = &tn;
             if (!top) {
-                err = {from, "unknown layer '" + name + "' (j, stone, dirt, cage, ice, virus, nest, seawall, keep)"};
+                err = {from, "unknown layer '" + name + "' (" + layerNames() + ")"};
                 return false;
             }
             if (topType) {
@@ -364,26 +431,23 @@
     // The token syntax has no way to write spare bits or a keep value above 1. Returning empty
     // makes cellToken use the raw form, so such bits are not silently dropped.
     if (blockSpare(v) != 0 || blockKeep(v) > 1) return "";
-    std::string s;
-    switch (bottom) {
-        case BOTTOM_NONE: s = "-"; break;
-        case BOTTOM_CELL: s = "."; break;
-        case BOTTOM_SPAWNER: s = "S"; break;
-        case BOTTOM_CREATURE_SPAWNER: s = "C"; break;
-        case BOTTOM_MAGNET: s = "M"; break;
-        case BOTTOM_DIRT_SOURCE: s = "D"; break;
-        case BOTTOM_ROPE:
-            s = "R";
+    const BottomKind* kind = nullptr;
+    for (const BottomKind& b : kBottoms)
+        if (b.type == bottom) kind = &b;
+    if (!kind) return "";
+    std::string s(1, kind->letter);
+    switch (kind->use) {
+        case SidesUse::RopeMask:
             for (int k = 0; k < 4; ++k)
                 if (sides & kSideBits[k]) s += kSideLetters[k];
             break;
-        case BOTTOM_DOOR_IN: s = "I"; s += std::to_string(sides); break;
-        case BOTTOM_DOOR_OUT: s = "O"; s += std::to_string(sides); break;
-        default: return "";
-    }
-    // Only ropes and doors can spell out the sides field, so a value left there on another bottom
-    // kind also forces the raw form.
-    if (sides != 0 && bottom != BOTTOM_ROPE && bottom != BOTTOM_DOOR_IN && bottom != BOTTOM_DOOR_OUT) return "";
+        case SidesUse::DoorId: s += std::to_string(sides); break;
+        case SidesUse::None:
+            // Only ropes and doors can spell out the sides field, so a value left there on another
+            // bottom kind also forces the raw form.
+            if (sides != 0) return "";
+            break;
+    }
     const int midType = blockMidType(v), midNum = blockMidNum(v);
     if (midType == MID_NONE) {
         // A count without a layer, or below a layer with count 0, cannot be written, because
